Weigh currently returns false for groups of eight pixels whose sums it could take, so its callers fall back to gathers. This happens when the eight together need more than four picture rows or 21 columns, as on a tilted face, although each half of four is compact. It also happens near the picture's end, where a full 64-byte read would pass the last texel. Weigh should handle both cases, read nothing past the last texel, and give the sums the gathers give. Where even one half spans too far, it should still return false and leave `out` unset.

Weigh reads one block of the picture for all eight pixels. It takes the least row and column into `lowest` and `leftmost`, and returns false when `Greatest(row1) - lowest` is 4 or more, or when `Greatest(col1) - leftmost` is 21 or more. A second test returns false when the last 64-byte load would end past `lastTexel + 3`. Both callers then weigh the eight by other means. The picture is right either way, so what is lost is the fast path.

The first refusal comes from a property of the whole eight, while the limit it protects is a property of a byte index. Four rows of 64 bytes is what one byte can address, so a single block cannot grow without a wider index. Nothing requires all eight pixels to share one block, though. On a face turned so that the row changes along a run, neighbouring pixels stay close together while the first and the last drift apart.

Take rows 10, 10, 11, 11, 12, 13, 13, 14 for pixels 0 to 7, with nearby columns and every pixel looked at. Each pixel also reads the row above, so the greatest `row1` is 15 and `lowest` is 10. The difference is 5, and the present code returns false. Pixels 0 to 3 alone need rows 10 to 12, and pixels 4 to 7 need rows 12 to 15. Each half fits four rows.

So I first try one corner for the whole eight, as today, and only when that fails do I find a corner for each half. If either half fails the same 4-row and 21-column limits, Weigh returns false before anything is written to `out`. In the example the corners have rows 10 and 12. Pixel 7's lower row then has the offset (14 - 12) * 64 = 128 in its own table, plus its column part, which still fits a byte.

I considered an eight-row table instead. It would cost the same number of loads, but the row offset would no longer fit a byte, so a separate mask would have to choose between the upper and lower four rows. It would also do nothing for pixels that are spread across columns. Separate halves help in both directions, and the offsets keep their present range because each is measured from the corner of its own half.

Picking the texels stays simple because of the byte layout. In each 16-byte block of the index, bytes 2p and 2p + 1 belong to pixel p, so bytes 8 to 15 always belong to pixels 4 to 7. I run the permutes on the first table and, when the eight is split, on the second as well, then blend with the mask `0xFF00FF00FF00FF00`. The result has the same layout as before, so the code that uses `lower` and `upper` does not need to know about the split.

The lanes that are not looked at need care. Today they all take the texels of the first pixel looked at. With `lanes` equal to 0b10001111, lanes 4 to 6 would take lane 0's texels, and the upper half would have to cover both lane 0 and lane 7. That could refuse a half whose one real pixel fits easily. I therefore fill each half from its own first looked-at lane.

When a half has no looked-at lane at all, it falls back to the first lane of the other half. That is a single pixel's texels, which always fit a block. An empty `lanes` still resolves to lane 0, through the same 0x100 bit and the `& 7`. Filling by halves is harmless for the attempt with one corner, because every filled lane still copies a looked-at one and so cannot widen the block.

The second refusal concerns how much is loaded, not how far apart the texels are. Take a 100 by 100 picture with a stride of 300, so `lastTexel` is 29997 and the picture's data ends at byte 30000. Suppose the eight have `lowest` 97 and `leftmost` 90, and reach row 99. The present code sets `rows` to 3 and `first` to 29370, and the last load would end at 29370 + 600 + 64 = 30034. That is past 30000, so Weigh returns false although every texel it needs lies inside the picture.

AVX-512 BW, which the code already requires, has a zero-masked byte load that does not fault on bytes the mask leaves out. For each row I work out how many bytes remain before the end of the picture. In the example these are 630, 330, 30 and -270. The first two rows load in full, the third loads its low 30 bytes, and the fourth is zeroed. Those 30 bytes hold columns 90 to 99 of the last row, so no texel that is needed can fall in the masked part.

This replaces the separate count of rows. A row above the last one starts at or past the end, as long as the stride is at least the width of a row in bytes, so its remaining count is zero or less. Pictures here are stored bottom-up with a row's bytes apart, so I take that for granted. Since the count was the only use of `std::min`, the `<algorithm>` include can go as well.

The cost of the ordinary case hardly changes: one corner, four loads and one set of permutes for each texel row. The split case doubles the loads and permutes, which is probably still cheaper than four gathers of eight texels, but that should be measured on a tilted face. An eight that ends up refused pays for up to three corner searches instead of one, before any load.

For callers, the visible difference is that Weigh returns true more often. The sums are integers, so they equal those the gathers give, and the documented meaning of false, texels farther apart than the rows read, now describes the result more closely. Pixels outside `lanes` still have undefined sums, so a test must not compare those.

Tests should compare Weigh with a plain scalar sum for the tilted example, for a split caused by columns, and for masks such as 0b10001111 and 0b11110000. Another case should place a small picture directly before an unreadable page and weigh its top right texels, to pin down that nothing past the end is needed. A last case should spread one half over five rows and check that Weigh returns false with `out` untouched.

@@ -1,8 +1,10 @@
 /*
  * Sums eight pixels' two-by-two texel reads without gathers, using AVX-512 byte permutes. Weigh
- * pulls unlooked-at lanes onto the first pixel looked at, clamps each texel column and row, and
- * checks that all texels fit four rows of 64 bytes from the lowest row and leftmost texel. It then
- * loads those rows once, picks each texel's channel bytes with byte permutes, and takes byte dot
+ * pulls unlooked-at lanes onto the first pixel looked at in their half of the eight, clamps each
+ * texel column and row, and checks that all texels fit four rows of 64 bytes from the lowest row
+ * and leftmost texel. Where they do not, pixels 0 to 3 and pixels 4 to 7 get four such rows each.
+ * It loads the rows without reading past the picture's last texel,
+ * picks each texel's channel bytes with byte permutes, and takes byte dot
  * products with the weights. Finally it reorders the 16-bit sums into blue, green, red and weight
  * count per pixel. Available combines a once-taken processor check with the process-wide flag that
  * SetEnabled sets. Weigh uses the instructions Available checks for. Without x86 both functions
@@ -14,7 +16,6 @@
 #include "engine3d/sampling/LinearSteps.h"
 #include "engine3d/sampling/TargetRegion.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -45,7 +46,7 @@
 VT_TARGET_BEGIN("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")
 namespace {
 
-constexpr int kRows = 4;      // picture rows read, 64 bytes each
+constexpr int kRows = 4;      // picture rows in a table, 64 bytes each
 // 21 texels of three bytes is 63 bytes. The rightmost texel then starts at byte 60 at most and
 // ends inside the 64 read.
 constexpr int kColumns = 21;  // texels of a row read (63 of its bytes)
@@ -66,6 +67,55 @@
     return _mm256_cvtsi256_si32(_mm256_max_epi32(v, _mm256_shuffle_epi32(v, 0xB1)));
 }
 
+// Lanes 0 to 3 of v twice, or lanes 4 to 7 twice, so that Least and Greatest see only those four.
+__m256i LowHalf(__m256i v) { return _mm256_permute2x128_si256(v, v, 0x00); }
+__m256i HighHalf(__m256i v) { return _mm256_permute2x128_si256(v, v, 0x11); }
+
+// `low` in lanes 0 to 3 and `high` in lanes 4 to 7.
+__m256i Halves(int low, int high)
+{
+    return _mm256_set_m128i(_mm_set1_epi32(high), _mm_set1_epi32(low));
+}
+
+// The lowest row and the leftmost column that a group of pixels reads. Its table starts there.
+struct SCorner {
+    int row, col;
+};
+
+// Finds the corner of the pixels in the eight lanes. False where their texels do not fit kRows
+// rows of kColumns texels from it.
+bool FindCorner(__m256i col0, __m256i col1, __m256i row0, __m256i row1, SCorner& corner)
+{
+    corner = {Least(row0), Least(col0)};
+    return Greatest(row1) - corner.row < kRows && Greatest(col1) - corner.col < kColumns;
+}
+
+// Loads kRows picture rows from the corner on, 64 bytes each. Bytes past the picture's last texel
+// are zeroed, not read, and so are whole rows above the last one.
+void LoadRows(const linear_steps::SStepSamples& r, const SCorner& corner, __m512i* table)
+{
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(r.lastTexel) + 3;
+    for (int t = 0; t < kRows; ++t) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(corner.row + t) * r.stride + 3 * corner.col;
+        const std::ptrdiff_t remaining = end - at;
+        if (remaining >= 64)
+            table[t] = _mm512_loadu_si512(r.bits + at);
+        else if (remaining > 0)
+            table[t] = _mm512_maskz_loadu_epi8((__mmask64{1} << remaining) - 1, r.bits + at);
+        else
+            table[t] = _mm512_setzero_si512();
+    }
+}
+
+// The table's byte at each offset of `index`. Bit 6 of an offset picks the second row of a pair,
+// and bit 7 picks the upper pair. For example, offset 130 is table[2], byte 2.
+__m512i Picked(const __m512i* table, __m512i index)
+{
+    const __m512i low = _mm512_permutex2var_epi8(table[0], index, table[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table[2], index, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
 // Bytes 2p and 2p + 1 of the result: the low bytes of a[p] and b[p].
 __m128i Interleaved(__m256i a, __m256i b)
 {
@@ -78,11 +128,17 @@
 bool weighed_eights::Weigh(const linear_steps::SStepSamples& r, const std::int32_t* colIn, const std::int32_t* rowIn,
                            const std::int32_t* weights, int lanes, std::uint32_t* out) noexcept
 {
-    // The pixels not looked at take the first one's texels.
+    // The pixels not looked at take the texels of the first one looked at in their half, or in
+    // the other half where their own has none.
     const auto mask = static_cast<__mmask8>(lanes);
-    // An empty `lanes` gives ctz 8, and & 7 turns that into lane 0. For lanes 0b1100, lane 2's
-    // column and row go to every other lane, so those lanes cannot widen the rows read.
-    const __m256i firstLane = _mm256_set1_epi32(__builtin_ctz(static_cast<unsigned>(lanes) | 0x100u) & 7);
+    const auto firstOf = [mask](unsigned half) {
+        const unsigned own = mask & half;
+        // An empty `lanes` gives ctz 8, and & 7 turns that into lane 0.
+        return __builtin_ctz((own != 0 ? own : mask) | 0x100u) & 7;
+    };
+    // For lanes 0b10001111, lanes 4 to 6 take lane 7's column and row, so they cannot widen the
+    // rows read for their half.
+    const __m256i firstLane = Halves(firstOf(0x0Fu), firstOf(0xF0u));
     const auto taken = [&](const std::int32_t* v) {
         const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
         return _mm256_mask_mov_epi32(_mm256_permutexvar_epi32(firstLane, all), mask, all);
@@ -93,28 +149,27 @@
     const __m256i col = taken(colIn), row = taken(rowIn);
     const __m256i col0 = clamp(col, lastCol), col1 = clamp(_mm256_add_epi32(col, one), lastCol);
     const __m256i row0 = clamp(row, lastRow), row1 = clamp(_mm256_add_epi32(row, one), lastRow);
-    // The rows read: kRows from the lowest, 64 bytes from the leftmost texel.
-    const int lowest = Least(row0), leftmost = Least(col0);
-    if (Greatest(row1) - lowest >= kRows || Greatest(col1) - leftmost >= kColumns) return false;
-    // Rows past the last row are zeroed, not loaded. For example, with lastRow 10 and lowest 9,
-    // only two rows are read.
-    const int rows = std::min(kRows, r.lastRow + 1 - lowest);
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lowest) * r.stride + 3 * leftmost;
-    // The last load must end by lastTexel + 3, the end of the picture's last texel. Otherwise the
-    // read is refused.
-    if (first + static_cast<std::ptrdiff_t>(rows - 1) * r.stride + 64 > static_cast<std::ptrdiff_t>(r.lastTexel) + 3)
+    // One table for all eight pixels where their texels fit it, else one for each half.
+    SCorner corners[2] = {};
+    const bool whole = FindCorner(col0, col1, row0, row1, corners[0]);
+    if (whole)
+        corners[1] = corners[0];
+    else if (!FindCorner(LowHalf(col0), LowHalf(col1), LowHalf(row0), LowHalf(row1), corners[0]) ||
+             !FindCorner(HighHalf(col0), HighHalf(col1), HighHalf(row0), HighHalf(row1), corners[1]))
         return false;
-    __m512i table[kRows];
-    for (int t = 0; t < kRows; ++t)
-        table[t] = t < rows ? _mm512_loadu_si512(r.bits + first + t * std::ptrdiff_t{r.stride}) : _mm512_setzero_si512();
-
-    // Each texel's byte offset into the rows read.
-    const __m256i lowerAt = _mm256_slli_epi32(_mm256_sub_epi32(row0, _mm256_set1_epi32(lowest)), 6);
+    __m512i tables[2][kRows];
+    LoadRows(r, corners[0], tables[0]);
+    if (!whole) LoadRows(r, corners[1], tables[1]);
+    const __m256i lowest = Halves(corners[0].row, corners[1].row);
+    const __m256i leftmost = Halves(corners[0].col, corners[1].col);
+
+    // Each texel's byte offset into its pixel's table.
+    const __m256i lowerAt = _mm256_slli_epi32(_mm256_sub_epi32(row0, lowest), 6);
     // Shifting a row's distance from the lowest by 6 multiplies it by 64, the byte offset of its
     // row in the table.
-    const __m256i upperAt = _mm256_slli_epi32(_mm256_sub_epi32(row1, _mm256_set1_epi32(lowest)), 6);
-    const __m256i left = _mm256_sub_epi32(col0, _mm256_set1_epi32(leftmost));
-    const __m256i right = _mm256_sub_epi32(col1, _mm256_set1_epi32(leftmost));
+    const __m256i upperAt = _mm256_slli_epi32(_mm256_sub_epi32(row1, lowest), 6);
+    const __m256i left = _mm256_sub_epi32(col0, leftmost);
+    const __m256i right = _mm256_sub_epi32(col1, leftmost);
     // x + x + x, three bytes per texel.
     const __m256i leftAt = _mm256_add_epi32(left, _mm256_add_epi32(left, left));
     const __m256i rightAt = _mm256_add_epi32(right, _mm256_add_epi32(right, right));
@@ -124,13 +179,12 @@
     const __m512i plane = _mm512_set_epi64(0, 0, 0x0202020202020202ll, 0x0202020202020202ll, 0x0101010101010101ll,
                                            0x0101010101010101ll, 0, 0);
     const auto texels = [&](__m128i at16) {
-        // The plane adds channel 0, 1 or 2 to each 16-byte block. Bit 6 of an index picks the
-        // second table of a pair, and bit 7 picks the upper pair. For example, offset 130 is
-        // table[2], byte 2.
+        // The plane adds channel 0, 1 or 2 to each 16-byte block.
         const __m512i index = _mm512_add_epi8(_mm512_broadcast_i32x4(at16), plane);
-        const __m512i low = _mm512_permutex2var_epi8(table[0], index, table[1]);
-        const __m512i high = _mm512_permutex2var_epi8(table[2], index, table[3]);
-        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+        const __m512i picked = Picked(tables[0], index);
+        if (whole) return picked;
+        // Bytes 8 to 15 of each block belong to pixels 4 to 7, which have the second table.
+        return _mm512_mask_blend_epi8(__mmask64{0xFF00FF00FF00FF00ull}, picked, Picked(tables[1], index));
     };
     const __m512i lower = texels(Interleaved(_mm256_add_epi32(lowerAt, leftAt), _mm256_add_epi32(lowerAt, rightAt)));
     const __m512i upper = texels(Interleaved(_mm256_add_epi32(upperAt, leftAt), _mm256_add_epi32(upperAt, rightAt)));
